The alloy benchmark only times renders that start from an empty alloy cache. That figure mixes the algorithm with the cost of storing its result, and nothing shows what a layer costs once it is cached. Please also measure each algorithm without the alloy cache, and layers served entirely from a filled one, mono and stereo, with the same per-layer counters; for cached layers, report byte throughput too. A benchmark must fail visibly if a layer fails to render in any pass, or if the cache does not hold every layer. The existing benchmark keeps its name, arguments and counters.

BM_RenderAlloyLayers calls ClearAlloyCache in the paused part of every iteration and then sends all 100 layers through RenderAlloyCached. Each timed call is therefore a miss: the cache is looked up, the algorithm runs, and the result is stored. The resulting mean_layer_ms is a sum of those parts, and nothing in the benchmark separates them. If the store became more expensive, the figure would look the same as if an algorithm had become slower.

The other gap is the hit. The cache exists so that a layer whose audio is already known is not rendered again, yet no pass here ever finds a filled cache. A change that made copying a stored layer into a Voice slower would go unnoticed by this program.

The renderer already offers what I need. RenderAlloyAlgorithm takes the same parameters as RenderAlloyCached and runs the layer's algorithm without the cache, and GetAlloyCacheUsage reports the stored entries and bytes. So I can measure three cases side by side: the algorithm alone, the algorithm plus store as today, and the hit. The first subtracted from the second gives an estimate of the cache's cost on a miss, and the third shows what a hit costs instead.

I considered putting the choice into a third argument of BM_RenderAlloyLayers. That would change the name of every existing result, so figures kept from earlier runs could no longer be matched by name. It would also multiply the hit case by four algorithms for no benefit, because a hit runs no algorithm. Separate benchmarks leave the present one as it is and let each use the arguments that matter to it. The hit case takes only the stereo argument and renders its layers with algorithm 2, which is also a layer's default.

Because both entry points have the same signature, one pass over the layers can be a small function, RenderPass, that takes the entry point as a function pointer. An indirect call per four-second layer is negligible next to producing or copying 192000 frames. The counters move into ReportLayers, so all three benchmarks compute layers/s, mean_layer_ms and x realtime from the same expressions and the values can be compared directly.

The check for failed layers needs to become stricter. Today rendered is set to 0 at the start of each iteration and compared with kLayers only after the loop, so only the last pass counts. Suppose a layer fails in the first of the two timed passes and succeeds in the second: rendered ends at 100 and the benchmark reports a time that includes a failed render. With RenderPass returning whether every layer rendered, and complete carrying that result across passes, the same sequence ends with complete false and the error "an alloy layer did not render". The untimed warming pass, whose results are ignored today, counts as well.

The order of the operands matters there. I write the call to RenderPass first and && complete second. The other way round, one failure would make && skip every later pass, and the remaining iterations would time nothing. The error would still appear, but I prefer that each iteration always does its work.

The hit benchmark must prove that it measures hits. The cache is bounded in bytes and evicts the oldest entries, so a pass over too small a budget would quietly render again. After the filling pass I compare the number of entries with the number of layers and skip with an error when they differ. The default budget is one GiB, and 100 stereo layers of 192000 frames in 4-byte floats need 153600000 bytes, so they fit. A layer that fails in the filling pass is not cached, so the same check catches it before any timing starts.

That check relies on every layer having its own id, since the cache is keyed by layer id and a copy of a Layer keeps the id of its source. AlloyLayers creates its vector with kLayers default-constructed layers, so each takes a fresh id. Someone who later filled the vector with copies of one prototype would turn 100 entries into one, so I state the requirement in a comment above the function.

The counters work unchanged for a hit, as an assumed example shows. If a pass of 100 layers takes 0.5 s of CPU time, mean_layer_ms inverts 0.1 / 0.5 and gives 5, and layers/s gives 200. If 50 hit passes take 1 s in total, the iteration-invariant rate is 0.1 * 50 / 1, and its inverse is 0.2 ms per layer. Today only the first kind of figure can be obtained. For hits I also set the bytes processed from the stored byte count, because a hit is mostly a memory copy and throughput is the natural way to judge one.

A hit should be far cheaper than a render, so two iterations would probably give a noisy result. I fix the count at 50 rather than letting the library choose it, because the library may call the function several times while it searches for a count, and each call would have to fill the cache with 100 full renders again. The algorithm-only benchmark keeps two iterations, like the present one. The whole program does take longer, since the four algorithms now run in both shapes twice over.

This is a benchmark, so the checks live in the program itself. What should be confirmed is that BM_RenderAlloyLayers still appears with the same eight argument combinations and the same three counters, that the algorithm-only benchmark has the same eight, and that the hit benchmark has two, with a byte rate. Lowering the alloy cache budget temporarily below the size of the layers should make the hit benchmark report that the cache does not hold every layer. The opening comment also has to change, because it describes a single way of rendering, with the cache emptied before every pass.

@@ -1,7 +1,9 @@
-// Rendering 100 alloy layers of 4 s at 48 kHz on one thread, per algorithm (0 crossover blend,
-// 1 spectral, 2 band switching, 3 modulated), mono and stereo. The sources are decoded once before
-// timing (the source cache stays warm) and the alloy cache is emptied before every pass, so each
-// pass runs every algorithm in full. Counters come from the process's CPU time, the cost on one core
+// Rendering 100 alloy layers of 4 s at 48 kHz on one thread, mono and stereo, in three ways: through
+// the alloy cache emptied before every pass, so that each layer runs its algorithm in full and is
+// stored; by the algorithm alone, without that cache; and from a cache that holds every layer. The
+// first two run per algorithm (0 crossover blend, 1 spectral, 2 band switching, 3 modulated). The
+// sources are decoded once before timing (the source cache stays warm).
+// Counters come from the process's CPU time, the cost on one core
 // also on a busy machine: the mean time per layer (mean_layer_ms) and the multiple of real time
 // (seconds of layer audio rendered per second of one core).
 
@@ -25,6 +27,8 @@
 constexpr int kLayers = 100;
 constexpr float kLayerSeconds = 4.0f;
 constexpr int kFileSeconds = 6;
+constexpr int kHitAlgo = 2;     // a hit runs no algorithm, so one stands for all
+constexpr int kHitPasses = 50;  // a hit only copies: more passes for a steady mean
 
 // Twelve 6-second files, mono and stereo in turn: noise under tones that swell at different rates.
 const std::vector<std::string>& SourceFiles() {
@@ -51,6 +55,7 @@
     return paths;
 }
 
+// Each layer is constructed, not copied, and so has an id of its own: the alloy cache's key.
 std::vector<Layer> AlloyLayers(int algo) {
     const std::vector<std::string>& files = SourceFiles();
     std::vector<Layer> layers(kLayers);
@@ -78,28 +83,41 @@
     return layers;
 }
 
+// RenderAlloyCached or RenderAlloyAlgorithm.
+using AlloyRender = bool (*)(const Layer& layer, int sampleRate, bool wantStereo, Voice& voice);
+
+// One pass over the layers; true when every one of them rendered.
+bool RenderPass(const std::vector<Layer>& layers, AlloyRender render, bool stereo, Voice& voice) {
+    int rendered = 0;
+    for (const Layer& layer : layers) rendered += render(layer, kRate, stereo, voice) ? 1 : 0;
+    benchmark::DoNotOptimize(voice.left.data());
+    return rendered == kLayers;
+}
+
+// The counters of a benchmark whose iterations are passes, and its error when a pass was incomplete.
+void ReportLayers(benchmark::State& state, bool complete) {
+    if (!complete) state.SkipWithError("an alloy layer did not render");
+    constexpr auto kPerSecond = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["layers/s"] = benchmark::Counter(static_cast<double>(kLayers), kPerSecond);
+    state.counters["mean_layer_ms"] =
+        benchmark::Counter(1e-3 * kLayers, kPerSecond | benchmark::Counter::kInvert);
+    state.counters["x realtime"] = benchmark::Counter(static_cast<double>(kLayers) * kLayerSeconds, kPerSecond);
+}
+
 void BM_RenderAlloyLayers(benchmark::State& state) {
     const int algo = static_cast<int>(state.range(0));
     const bool stereo = state.range(1) != 0;
     std::vector<Layer> layers = AlloyLayers(algo);
     Voice voice;
     ClearAlloyCache();
-    for (const Layer& layer : layers) RenderAlloyCached(layer, kRate, stereo, voice);  // warms the source cache
-    int rendered = 0;
+    bool complete = RenderPass(layers, RenderAlloyCached, stereo, voice);  // warms the source cache
     for (auto _ : state) {
         state.PauseTiming();
         ClearAlloyCache();
-        rendered = 0;
         state.ResumeTiming();
-        for (const Layer& layer : layers) rendered += RenderAlloyCached(layer, kRate, stereo, voice) ? 1 : 0;
-        benchmark::DoNotOptimize(voice.left.data());
+        complete = RenderPass(layers, RenderAlloyCached, stereo, voice) && complete;
     }
-    if (rendered != kLayers) state.SkipWithError("an alloy layer did not render");
-    constexpr auto kPerSecond = benchmark::Counter::kIsIterationInvariantRate;
-    state.counters["layers/s"] = benchmark::Counter(static_cast<double>(kLayers), kPerSecond);
-    state.counters["mean_layer_ms"] =
-        benchmark::Counter(1e-3 * kLayers, kPerSecond | benchmark::Counter::kInvert);
-    state.counters["x realtime"] = benchmark::Counter(static_cast<double>(kLayers) * kLayerSeconds, kPerSecond);
+    ReportLayers(state, complete);
     ClearAlloyCache();
 }
 
@@ -109,6 +127,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The algorithms without the alloy cache: what BM_RenderAlloyLayers takes beyond this is the cache's.
+void BM_RunAlloyAlgorithm(benchmark::State& state) {
+    const std::vector<Layer> layers = AlloyLayers(static_cast<int>(state.range(0)));
+    const bool stereo = state.range(1) != 0;
+    Voice voice;
+    bool complete = RenderPass(layers, RenderAlloyAlgorithm, stereo, voice);  // warms the source cache
+    for (auto _ : state) complete = RenderPass(layers, RenderAlloyAlgorithm, stereo, voice) && complete;
+    ReportLayers(state, complete);
+}
+
+BENCHMARK(BM_RunAlloyAlgorithm)
+    ->ArgNames({"algo", "stereo"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Every layer served from the alloy cache, which one untimed pass fills.
+void BM_ServeCachedAlloyLayers(benchmark::State& state) {
+    const std::vector<Layer> layers = AlloyLayers(kHitAlgo);
+    const bool stereo = state.range(0) != 0;
+    Voice voice;
+    ClearAlloyCache();
+    bool complete = RenderPass(layers, RenderAlloyCached, stereo, voice);
+    const AlloyCacheUsage stored = GetAlloyCacheUsage();
+    if (stored.entries != layers.size()) {
+        state.SkipWithError("the alloy cache does not hold every layer");
+        ClearAlloyCache();
+        return;
+    }
+    for (auto _ : state) complete = RenderPass(layers, RenderAlloyCached, stereo, voice) && complete;
+    ReportLayers(state, complete);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stored.bytes));
+    ClearAlloyCache();
+}
+
+BENCHMARK(BM_ServeCachedAlloyLayers)
+    ->ArgName("stereo")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kHitPasses);
+
 }  // namespace
 
 BENCHMARK_MAIN();
